The icon test and the empty-slot test in the practice window tests each spell out how to draw the window and read the pixel at the slot's centre. Have that sampling described once, with the checks and failure output unchanged, so the two tests cannot drift apart.

Two tests ask the same question of the screen, namely what colour is at the centre of the practice slot. LargeMenuImagesDrawTheMagicsImageInPlaceOfItsIcon draws the window into a picture and reads `picture.rgb(w.slotX(), w.slotY())` into `seen`. AnEmptySlotEmptiesTheLabelsAndThePicture draws it again and writes the same read twice, once inside the check and once in the failure message. If the sampling point ever moves, three expressions have to move together, and a missed one in the message would report a pixel that the check did not look at.

I put the draw and the read into one small function, `slotCentreColour`, which takes the world and returns the colour. I considered moving the `nearScreenColour` comparison in as well, but then a failed expectation would point at the shared function and not at the test that failed. Streaming `std::hex` through a returned assertion result would also need extra care. With only the sampling shared, each test keeps its own `EXPECT_TRUE`, its own expected colour and the hexadecimal value in its message.

The order matters slightly: the window has to be drawn before its position is read, as both tests do now, so the function keeps the picture in a local variable and calls `slotX()` and `slotY()` afterwards. The world's `draw()` also makes the window visible. Neither test checks anything after its pixel, so that effect stays as harmless as it is today.

The sample slot stands at (116, 104) and is 48 x 48, so its centre is (140, 128). For the empty slot, the present lines read that pixel for the comparison and read it again if the check fails. The new lines read it once into `seen`, and both the comparison and the message use that value. For the icon case, `seen` is still the pixel at (140, 128), compared with `kSamplePracticeIconColour`. No new test is needed, because these two already pin down the behaviour.

@@ -83,6 +83,14 @@
     EXPECT_TRUE(w.item().pressGestures);
 }
 
+// The colour at the slot's centre in a fresh drawing of the window. The window is drawn before the
+// slot's place is read, and it stays visible afterwards.
+std::uint32_t slotCentreColour(PracticeWorld& w)
+{
+    const TestSupport::Picture picture = w.draw();
+    return picture.rgb(w.slotX(), w.slotY());
+}
+
 // The two pictures of the sample magic have different colours, so one pixel at the slot's centre
 // tells which was drawn: the icon with the setting off, the larger image with it on.
 TEST_F(PracticeWindowTest, LargeMenuImagesDrawTheMagicsImageInPlaceOfItsIcon)
@@ -98,8 +106,7 @@
         PracticeWorld w({.configure = [large = c.large](Global& global) { global.largeMenuImages = large; }});
         w.putMeditation();
         w.practice().refresh();
-        const TestSupport::Picture picture = w.draw();
-        const std::uint32_t seen = picture.rgb(w.slotX(), w.slotY());
+        const std::uint32_t seen = slotCentreColour(w);
         EXPECT_TRUE(TestSupport::nearScreenColour(seen, c.colour)) << std::hex << seen;
     }
 }
@@ -122,11 +129,10 @@
         EXPECT_EQ(label->text, "") << label->name;
     }
     EXPECT_FALSE(w.item().image);
-    const TestSupport::Picture picture = w.draw();
     // With no picture, the pixel at the slot's centre must show the slot's own ground, so nothing
     // of the old icon is still painted.
-    EXPECT_TRUE(TestSupport::nearScreenColour(picture.rgb(w.slotX(), w.slotY()), SampleGen::kSamplePracticeSlotGround))
-        << std::hex << picture.rgb(w.slotX(), w.slotY());
+    const std::uint32_t seen = slotCentreColour(w);
+    EXPECT_TRUE(TestSupport::nearScreenColour(seen, SampleGen::kSamplePracticeSlotGround)) << std::hex << seen;
 }
 
 // The gain happens in the check of the first frame and the label is read in the check of the
